The quantiser test that feeds two million pixels into each of three histogram cells makes a separate AddColor call for every pixel, six million in all. That makes it by far the most call-heavy check in these tests, and the cost falls on every run. Make this setup much cheaper in calls, but keep the same cells, the same two million pixels per cell and the same expected colours, so the overflow check loses none of its strength. The tests should also confirm that the cheaper way of counting gives the same histogram as counting pixel by pixel.

SumsOverMillionsOfPixelsDoNotWrap exists to push the quantiser's sums of squares past 2^32, and it needs heavy cells for that. It gets them by calling AddCell with a count of 2000000 for the blue coordinates 0, 1 and 63. AddCell is a plain loop with one AddColor call per pixel, and each pass converts the same three coordinates to bytes again. The setup therefore makes 6,000,000 calls before QuantizeHistogram does any work.

AddCell suits its usual job, because its count defaults to 1 and a small loop is the clearest way to add a few pixels. The cost comes from using the same loop for millions. I want to leave AddCell as it is and give large counts their own route.

The simplest saving would be a smaller count. With coordinates 63 and 63 on axes 1 and 2, a cell adds at least 7938 per pixel to the sum of squares, so about 541,000 pixels per cell would already pass 2^32. However, the test currently reaches about 1.6e10 with a single cell, and I don't want to give up that margin to save time. The count stays at two million.

CColorHistogram offers no call that adds a weight to a cell, and its table is only readable from outside. Adding such a call to the class purely for a test would be the wrong trade, and writing through GetCounts with a cast would bypass the code under test. AddFramePixels is already public, though, and it counts every pixel of a plain 24-bit frame in one call. A frame filled with a single colour therefore acts as a block of identical pixels.

I'll add a helper, AddCellInFrames, that fills a 200 x 100 frame with the cell's colour in blue, green, red order. It counts that frame count / kFramePixels times and passes the remainder to AddCell. The frame has 20000 pixels, or 60000 bytes, so it is cheap to fill and can be reused for every pass over the same cell. A single frame of two million pixels would need one call, but it would also need a six-megabyte buffer written first.

For coordinates 0, 63, 63 and a count of 2000000, the present code makes 2,000,000 AddColor calls with bytes 0, 252, 252. With the helper it makes 100 AddFramePixels calls, and the remainder is 0, so AddColor is not called at all. Over the three cells that is 300 counting calls instead of 6,000,000. A count of 40005 becomes two frame calls followed by five single pixels. Each pixel still has to be counted inside AddFramePixels, so the saving is the call and conversion overhead per pixel. I have not measured how much time that gives in a particular build.

The new route depends on AddFramePixels adding to the existing counts rather than replacing them. The frame test clears the histogram immediately before its only call for each depth, so the 4 and 2 it expects there don't prove accumulation. I'll count the same frame a second time without clearing and expect 8 and 4. This runs for both 24 and 32 bits, and if accumulation ever breaks, the failure appears next to its cause instead of in a quantiser result.

The helper needs its own check against the pixel-by-pixel route. The counts that matter are 0, 1, one less than a frame, exactly one frame, and two frames plus five. They cover the empty case, a remainder alone, frames alone, and both together. Each count goes to a different blue coordinate in two histograms, one filled by AddCell and one by AddCellInFrames. Comparing all kCellCount counts afterwards also catches a pixel that lands in the wrong cell, which a look at the intended cell alone would miss. Adding another frame plus one pixel to the cell that already holds exactly one frame then shows that the helper can extend a filled cell.

In the overflow test itself I'll assert that each cell holds 2000000 before quantising. This matters because the expected colours alone would not reveal a count that came out too small: with equal small counts, cells 0 and 1 would probably still share a box and give the mean 2. The explicit count ensures the test still exercises sums of the intended size. The expected pair, {2, 252, 252} and {252, 252, 252}, stays the same because the cells and their weights are the same.

The helper uses ASSERT_TRUE for the frame creation, which is allowed because it returns void. That only leaves the helper, not the calling test, but the failure is still recorded and the count check that follows would fail as well. No new include is needed: the frame class is already used by these tests, and std::equal comes from the algorithm header they already include. Nothing outside the tests changes.

@@ -45,6 +45,26 @@
   // A cell covers four neighbouring byte values, so coordinate 63 stands for 252 to 255 and is
   // added as 252.
   for (int i = 0; i < count; ++i) histogram.AddColor(uint8_t(a0 * 4), uint8_t(a1 * 4), uint8_t(a2 * 4));
+}
+
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 100;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+
+// Counts the same as AddCell, for counts in the millions: a frame of the one colour is counted
+// over and over, so that one call stands for kFramePixels calls of AddColor. Only the rest that
+// fills no frame is added pixel by pixel.
+void AddCellInFrames(CColorHistogram& histogram, int a0, int a1, int a2, int count) {
+  CFrame frame;
+  ASSERT_TRUE(frame.Create(kFrameWidth, kFrameHeight, 24));
+  uint8_t* p = frame.GetPixels();
+  for (int i = 0; i < kFramePixels; ++i) {
+    p[i * 3] = uint8_t(a0 * 4);      // blue
+    p[i * 3 + 1] = uint8_t(a1 * 4);  // green
+    p[i * 3 + 2] = uint8_t(a2 * 4);  // red
+  }
+  for (int i = 0; i < count / kFramePixels; ++i) histogram.AddFramePixels(frame);
+  AddCell(histogram, a0, a1, a2, count % kFramePixels);
 }
 
 }  // namespace
@@ -80,6 +100,10 @@
     histogram.AddFramePixels(frame);
     EXPECT_EQ(histogram.GetCount(CColorHistogram::CellIndex(200, 100, 8)), 4u);
     EXPECT_EQ(histogram.GetCount(CColorHistogram::CellIndex(200, 20, 8)), 2u);
+    // Without a Clear the next frame adds to the counts, which AddCellInFrames relies on.
+    histogram.AddFramePixels(frame);
+    EXPECT_EQ(histogram.GetCount(CColorHistogram::CellIndex(200, 100, 8)), 8u);
+    EXPECT_EQ(histogram.GetCount(CColorHistogram::CellIndex(200, 20, 8)), 4u);
   }
 
   CFrame other;
@@ -93,6 +117,28 @@
   uint8_t out[3];
   EXPECT_EQ(QuantizeHistogram(histogram, 1, out, found), 0);
   EXPECT_EQ(found, 0) << "a 16-bit frame adds nothing";
+}
+
+TEST(ColorHistogram, WholeFramesCountLikeSinglePixels) {
+  CColorHistogram single;
+  CColorHistogram framed;
+  // No pixel, a rest alone, one frame exactly, and frames with a rest; each count has a blue cell
+  // of its own.
+  int a0 = 0;
+  for (int count : {0, 1, kFramePixels - 1, kFramePixels, 2 * kFramePixels + 5}) {
+    SCOPED_TRACE(count);
+    AddCell(single, a0, 40, 63, count);
+    AddCellInFrames(framed, a0, 40, 63, count);
+    EXPECT_EQ(framed.GetCount(CColorHistogram::CellIndex(uint8_t(a0 * 4), 160, 252)), uint32_t(count));
+    ++a0;
+  }
+  // The whole tables are compared, so a pixel counted in a wrong cell shows up too.
+  EXPECT_TRUE(std::equal(single.GetCounts(), single.GetCounts() + CColorHistogram::kCellCount,
+                         framed.GetCounts()));
+
+  // Blue cell 3 holds one frame by now; more pixels come on top of it.
+  AddCellInFrames(framed, 3, 40, 63, kFramePixels + 1);
+  EXPECT_EQ(framed.GetCount(CColorHistogram::CellIndex(12, 160, 252)), uint32_t(2 * kFramePixels + 1));
 }
 
 TEST(ColorQuantizer, EmptyHistogramOrNoWantedColoursGiveNothing) {
@@ -175,7 +221,11 @@
   CColorHistogram histogram;
   // A single cell already adds at least 2 * 63 * 63 * 2000000, about 1.6e10, against 2^32 at about
   // 4.3e9.
-  for (int a0 : {0, 1, 63}) AddCell(histogram, a0, 63, 63, 2000000);
+  for (int a0 : {0, 1, 63}) {
+    AddCellInFrames(histogram, a0, 63, 63, 2000000);
+    // The colours below would not tell a count that came out too small to pass 2^32.
+    EXPECT_EQ(histogram.GetCount(CColorHistogram::CellIndex(uint8_t(a0 * 4), 252, 252)), 2000000u);
+  }
   EXPECT_EQ(Quantize(histogram, 2), (std::vector<Rgb>{{2, 252, 252}, {252, 252, 252}}));
 }
 
